The opening comment of the protected-print tests promises that a refused cell ends the print, but the tests only make a print fail through a missing column. Please cover a cell that the printer refuses, for one full layout and one framed layout. The print must end with an error and leave no stamp, the host's open transaction and the user's memo must survive, and a later print must get the usual geometry, customer and statement count. Also check that the memo comes back after a print that ends well. Without this, a half-printed certificate could keep its stamps unnoticed.

The opening comment lists what every print sets up and gives back, and one item is "a refused cell that ends the print". The failure the memo test provokes is of another kind: `abreSemNatureza` opens the rows without a column, so the layout fails while reading data. A cell that the printer object turns down takes another path. The read fails by itself, while a refusal only becomes a failure if the print treats it as one.

That difference matters because `ImpF` does not throw on a bad position. It returns false and runs the error event, and an unassigned event is silent. If the print's protection stopped turning refusals into errors, the layout would carry on, the certificate would lack a cell, and its stamps would stay. A test that fails through a missing column would still pass in that situation.

I need a refusal the host can really cause, without a fake printer or a new seam in the module. The printer's rule offers two: a column beyond `TamanhoQteColunas`, or a column of 1000 or more. The host sets both the line width and `MargemColuna` before it calls a print, so changing those two values is enough, and the layouts run unmodified.

For the full layout I use the line width. The geometry test already reads the customer on row 39 with `mid(105)`, which means the text starts at column 106. At the fixture's 160 columns that position is accepted. At 100 columns, 106 is beyond the line, so the cell is refused and the print has to end. I choose 100 rather than a tiny width so that the item rows probably still fit, and the refusal then comes late, after the stamps are written.

For the framed layout I use the margin. Its page frame counts every column from `MargemColuna`, so adding 1000 puts a cell meant for column 5 at 1005 or more, which the printer refuses at any line width. This layout stamps its batches before the first item line, so the stamp is already written when the refusal happens. That is the order of events in which a lost rollback would show.

Both cases go into a small table in the fixture, with one helper that applies the setting, opens the job and the rows, expects the throw, and puts the setting back. The alternative is to repeat that sequence in each test, but several tests need it, and a forgotten restore would make the next print fail for the wrong reason. The helper accepts any exception type, because what matters is that the caller learns of the failure. The class and text of the error are not settled by what the tests state, so I do not pin them.

The helper has one trap. After a layout has left its own geometry on the printer, writing `TamanhoQteColunas` from the test could count as a change made by the host, and such a change is meant to stay. So a case with width 0 leaves the width alone, both before and after the print. The framed case is defined that way, and it can therefore stand between two prints without disturbing the geometry under test.

The main new test prints two rows, one for order 101 and one for order 102. After the refused print, batches 3001 and 3003 must both read "/", and no transaction may remain open. Checking both batches catches a rollback that only undoes part of the work.

A check that nothing is stamped also passes if the layout never stamps. So the same test prints the same rows again with the host's settings back and requires both batches to differ from "/". I compare against "/" rather than a full stamp, because the document kind is not the subject here. This print runs in a transaction that is rolled back, so the second case starts from unstamped batches as well.

A separate test covers the host's own transaction. The host marks batch 3004 with "H", the print is refused, and then the transaction must still be active, 3004 must read "H/", and 3001 must read "/". A protection that rolled back the whole transaction would lose the "H", and one that undid nothing would leave a stamp on 3001. Neither mistake can pass all three checks.

The memo test gains the same two refusals with the order's observation filled in, followed by a print that ends well. Its name says the memo is given back "also" after a failure, yet the lines there only compare it after one. With the memo typed as "  PRIMEIRA\r\nSEGUNDA ", the text must be identical each time, including the outer blanks and the line break, because the comparison uses the value read back before the first print.

The geometry test gets a longer chain. The layout that leaves its own geometry prints first, then the framed print is refused on rows with two different customers, and then the full layout prints rows with one customer. The final page must have the same lines, columns, spacing and pitch as the page already held in `g`, and rows 39 and 43 must show the fixture's default customer and destination. This pins down that an interrupted print does not lose the host's geometry and does not hand on a decision about several customers. The section stands before the one where the host sets 60 lines, so that check keeps its meaning.

The statement test gets one more comparison. After `idas(3)` and `idas(60)` agree, a refused full print runs, and another `idas(3)` must equal `poucos`. The count is reset inside the lambda just before the print, so the statements of the refused print are not included. A difference would mean that the refusal left something behind that changes how the next print works, such as an open unit of work. The stamp checks after it still hold, since the last print covers orders 101 and 102 again.

Every existing check stays as it is, and the opening comment now says that the refusal also undoes the stamps, which is what the new cases verify. The one thing still to be confirmed in a run is that the framed body or its frame meets the refusal with no other error coming first. Since the same rows must print with the normal margin in the control half of the test, an unrelated failure would probably show up there.

@@ -1,6 +1,6 @@
 // What every print sets up and gives back: one unit of work for its stamps, a refused cell that
-// ends the print, the user's memo, a fresh "DIVERSOS" decision, the printer geometry an earlier
-// layout left, and a statement count that does not grow with the rows.
+// ends the print and undoes them, the user's memo, a fresh "DIVERSOS" decision, the printer
+// geometry an earlier layout left, and a statement count that does not grow with the rows.
 #include "cert_fixture.h"
 
 #include <certificates/CertificadoComum.h>
@@ -42,6 +42,37 @@
                 if (c.Texto == texto)
                     return true;
         return false;
+    }
+    // A layout of RDprint1 and the host's setting under which the printer refuses a cell of it.
+    struct Recusa {
+        const char *nome;
+        void (*proc)(TF_CertificadoInspecao *&);
+        int colunas;   // TamanhoQteColunas; 0 leaves it alone
+        int margem;    // added to MargemColuna
+    };
+    static std::vector<Recusa> recusas()
+    {
+        return {
+            // The customer goes at column 106, beyond a line of 100 columns.
+            {"Completo", ImprimeCertificadoSanitarioQuenari, 100, 0},
+            // The page frame counts its columns from the margin: no column from 1000 on is taken.
+            {"Emoldurado", ImprimeCertificadoSanitarioFenzolo, 0, 1000},
+        };
+    }
+    // Prints the rows with the cell refused, then puts the host's setting back.
+    void imprimeRecusado(const Recusa &r, const std::vector<Linha> &rows)
+    {
+        const int colunas = form->RDprint1->TamanhoQteColunas;
+        const qint32 margem = form->MargemColuna;
+        if (r.colunas)
+            form->RDprint1->TamanhoQteColunas = r.colunas;
+        form->MargemColuna = margem + r.margem;
+        form->RDprint1->Abrir();
+        abreRelatorio(rows);
+        EXPECT_ANY_THROW(r.proc(form));
+        if (r.colunas)
+            form->RDprint1->TamanhoQteColunas = colunas;
+        form->MargemColuna = margem;
     }
 };
 
@@ -68,6 +99,43 @@
     EXPECT_EQ(carimbo(3001), "/");
 }
 
+TEST_F(ProtectedPrintTest, ARefusedCellEndsThePrintAndLeavesNoStamp)
+{
+    std::vector<Linha> rows = linhas(2);
+    rows[1].pedido = 102;
+    form->QuantidadeRegistros = 2;
+    for (const Recusa &r : recusas()) {
+        SCOPED_TRACE(r.nome);
+        imprimeRecusado(r, rows);
+        EXPECT_FALSE(database->InTransaction());
+        EXPECT_EQ(carimbo(3001), "/");
+        EXPECT_EQ(carimbo(3003), "/");
+
+        // With the host's own setting the same rows print and stamp both orders.
+        database->StartTransaction();
+        form->RDprint1->Abrir();
+        abreRelatorio(rows);
+        r.proc(form);
+        EXPECT_NE(carimbo(3001), "/");
+        EXPECT_NE(carimbo(3003), "/");
+        database->Rollback();
+    }
+}
+
+TEST_F(ProtectedPrintTest, ARefusedCellKeepsTheHostsTransaction)
+{
+    for (const Recusa &r : recusas()) {
+        SCOPED_TRACE(r.nome);
+        database->StartTransaction();
+        exec("update mirvo_pcp.lote_entrada set tipo_documento = 'H' where id_lote_entrada = 3004");
+        imprimeRecusado(r, linhas(1));
+        EXPECT_TRUE(database->InTransaction());
+        EXPECT_EQ(carimbo(3001), "/");
+        EXPECT_EQ(carimbo(3004), "H/");
+        database->Rollback();
+    }
+}
+
 TEST_F(ProtectedPrintTest, TheMemoIsGivenBackAsTypedAlsoAfterAFailure)
 {
     form->Memo1->SetText("  PRIMEIRA\r\nSEGUNDA ");
@@ -76,6 +144,17 @@
     modelo.observacao = "DO PEDIDO";
     abreSemNatureza(linhas(1, modelo));
     EXPECT_ANY_THROW(ImprimeCertificadoSanitarioKelbrin(form));
+    EXPECT_EQ(form->Memo1->Text(), memo);
+
+    // The same after a refused cell, and after a print that ends well.
+    for (const Recusa &r : recusas()) {
+        SCOPED_TRACE(r.nome);
+        imprimeRecusado(r, linhas(1, modelo));
+        EXPECT_EQ(form->Memo1->Text(), memo);
+    }
+    form->RDprint1->Abrir();
+    abreRelatorio(linhas(1, modelo));
+    ImprimeCertificadoSanitarioKelbrin(form);
     EXPECT_EQ(form->Memo1->Text(), memo);
 }
 
@@ -130,6 +209,23 @@
     EXPECT_EQ(row(1, 39).mid(105), "SUPERMERCADO ALFA LTDA");
     EXPECT_EQ(row(1, 43).mid(105), "DOURADOS - MS");
 
+    // A print of two customers that a refused cell ends in between hands nothing on.
+    ImprimeCertificadoSanitarioOlvenca(form);
+    std::vector<Linha> rows = linhas(2);
+    rows[1].consignatario = "OUTRO CLIENTE";
+    rows[1].destino = "OUTRA CIDADE";
+    imprimeRecusado(recusas().back(), rows);
+    form->RDprint1->Abrir();
+    abreRelatorio(linhas(2));
+    ImprimeCertificadoSanitarioQuenari(form);
+    const TRDGeometria depois = form->RDprint1->Pagina(1).Geometria;
+    EXPECT_EQ(depois.Linhas, g.Linhas);
+    EXPECT_EQ(depois.Colunas, g.Colunas);
+    EXPECT_EQ(depois.LPP, g.LPP);
+    EXPECT_EQ(depois.FontePadrao, g.FontePadrao);
+    EXPECT_EQ(row(1, 39).mid(105), Linha().consignatario);
+    EXPECT_EQ(row(1, 43).mid(105), Linha().destino);
+
     // A geometry the host itself changed in between is the host's: it stays.
     ImprimeCertificadoSanitarioOlvenca(form);
     form->RDprint1->TamanhoQteLinhas = 60;
@@ -169,6 +265,9 @@
     const long long muitos = idas(60);
     EXPECT_EQ(poucos, muitos);
     EXPECT_LE(poucos, 8);
+    // A print refused in between leaves the next one as many statements as before.
+    imprimeRecusado(recusas().front(), linhas(3));
+    EXPECT_EQ(idas(3), poucos);
     EXPECT_EQ(carimbo(3001), "C/77");
     EXPECT_EQ(carimbo(3003), "C/77");
     EXPECT_EQ(carimbo(3002), "/");
